With debugging switched on, an unhandled pushed message is written to standard error with its type and its whole body, however long they are. One very large body therefore becomes one enormous line that buries the rest of the debug output. Keep such a line to a readable length, say how large an over-long text really was, and leave ordinary messages printed as they are now.

The overload of `map` for `Msg::Unhandled` yields no event. Its only effect is the debug line, which passes `m.message_type` and `to_json_text(m.body)` straight to `strfmt`. Neither text has an upper bound, so the length of the line is decided by whatever the server pushed. This is not limited to exotic message types: a body that the decoder cannot read also ends up as `Unhandled`, so a long list with one bad field can probably be printed in full. `diag_line` writes its text as a single unit, so all of it arrives as one line.

I put the limit on each of the two texts rather than on the finished line. If I cut the finished line, a very long type would push the body out completely, and the reported size would mix the two. With a small helper, `shown`, applied to both, the type and the body each keep their own start and their own size. Dropping an over-long body altogether would be simpler, but its first part is usually what tells me which message it is. The limit is 8192 bytes, which is my own choice: generous enough for ordinary messages, yet still something one can scroll past.

The cut needs care because JSON text keeps non-ASCII characters as they are, so byte 8192 can fall in the middle of a UTF-8 character. The helper steps back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. A text of exactly 8192 bytes is returned untouched. Beyond that, the marker states the full size in bytes, so nobody takes the shortened body for the complete one.

Take a body that is a JSON string of 10000 letters `a`. Its text is 10002 bytes with the quotes, and today all of them are printed after `body=`. With the limit, the line shows the first 8192 bytes followed by `... (10002 bytes in all)`. If the string holds 5000 times `é` instead, the text is again 10002 bytes, but index 8192 is the second byte of a character. The cut therefore moves back to 8191, which leaves the opening quote and 4095 complete characters. A body such as `{"a":1.0}` prints exactly as it does now.

The full body text is still built before it is shortened, because `to_json_text` offers no way to stop early. That cost stays inside the `types::debug_enabled()` check, so a normal run does not pay it. Moving `m.message_type` into the helper is safe, since nothing reads it afterwards and the message is given up by the call anyway. A test should pin down a text of exactly 8192 bytes, one of 8193 bytes, and the `é` case, and should check that the returned event list is still empty.

@@ -10,6 +10,21 @@
 namespace {
 
 using Msg = DxTradeMessage;
+
+// The most bytes of one text, a message's type or its body, that a debug line shows.
+constexpr std::size_t kMaxShownBytes = 8192;
+
+// A text as a debug line shows it: unchanged up to kMaxShownBytes, else its start and its full
+// size. The cut moves back to the start of a UTF-8 character, so none is split.
+std::string shown(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kMaxShownBytes) return text;
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += strfmt("... ({} bytes in all)", size);
+  return text;
+}
 
 // Built with push_back because a braced initializer list would copy its element, while the event
 // here is moved in.
@@ -74,10 +89,14 @@
   return one(event::OrderRejection{std::move(m.order_code), std::move(m.symbol), std::move(m.reason)});
 }
 // Yields no event, so the message leaves a trace only while debugging. The body is turned into
-// text inside the check, which spares that cost otherwise.
+// text inside the check, which spares that cost otherwise. The server decides how long the type
+// and the body are, so each is cut on its own: a long one never hides the other.
 std::vector<BrokerEvent> map(Msg::Unhandled&& m) {
-  if (types::debug_enabled())
-    diag_line(strfmt("[ws] Unhandled message type={} body={}", m.message_type, to_json_text(m.body)));
+  if (types::debug_enabled()) {
+    const std::string type = shown(std::move(m.message_type));
+    const std::string body = shown(to_json_text(m.body));
+    diag_line(strfmt("[ws] Unhandled message type={} body={}", type, body));
+  }
   return {};
 }
 
